The tests for key results and the password prompt exercise one configuration. The selection key is always 3 and the next-program key always 12, and the password prompt always runs with its default text, width, tries and messages. A menu program may choose other key values, and a caller may pass its own prompt, so a value fixed in the code would go unnoticed. We want the tests to run with other key values, at the entry routines too, and with a caller's prompt text, width, number of tries and messages. Existing checks must stay as they are.

The `Rig` constructor takes a key script and nothing else, and its body calls `service.set_key_values({3, 12})`. Every test that builds a `Rig` therefore runs with selection key 3 and next-program key 12. The table test for `key_result_of` has the same limit, because the call in its loop passes the literals 3 and 12. Both numbers are also the defaults of the service's `KeyValues`, so the tests cannot tell a configured value from a default one.

That matters because these values are settings. The menu program chooses them, and the end key follows from the selection key as `selection_key + 8`. If someone wrote 11 for ESC in the key mapping, or if `Ui::key_result()` used 3 and 12 instead of asking the service, the present checks would still pass. A program started with other key values would then misread ESC.

The password test has the same kind of gap. Its loop calls `ask_password(rig.ui, secret)` without a third argument, so each case gets the default `PasswordPrompt`. That struct lets a caller set the screen string, the width, the number of tries and both messages. Apart from the check that the typed entry is not echoed, the snapshot checks that close the test only look for default texts such as "ACCESS DENIED!", so a message fixed inside `ask_password` would satisfy them.

For the rig I give the constructor a second parameter, `key_values`, with the default `{3, 12}`. The tests that pass only a script keep their configuration and need no change. The alternative is to call `rig.service.set_key_values(...)` in the test after construction, which works because the member is public. However, it sets the values twice and hides the configuration below the line that builds the rig. A constructor argument keeps the script and the key values it is read under together.

For the table I put `selection_key` and `next_program_key` at the end of `Case`, with the default member initializers 3 and 12. The existing rows stay untouched, and only rows about other settings name them. The key number alone no longer identifies a row, since 3, 11 and 12 now occur under two configurations. The trace therefore has to print the selection key as well, or a failure message would be ambiguous.

Two inputs show the difference. The present call `key_result_of(11, 3, 12)` gives `kEnd`, because 11 is 3 + 8. With selection key 20 and next-program key 30, the same 11 gives `kOther`, while 28 gives `kEnd`. The rows for 3, 11 and 12 under the other configuration are the useful ones, because they fail if a default value is still recognised somewhere. I also add 256 under the default values. The function key test is `key > kFunctionKeyBase` with a base of 256, so 256 itself is `kOther`, and the present table begins its function keys at 257.

The table only covers the pure function, so the entry routines need their own check. After the existing ESC check I run `{SEL}`, `{ESC}`, `{NEXT}` and `{F2}` through `enter_any_key` on a rig with key values 20 and 30. The expected values of `ui.key` are 20, 28, 30 and 258. Checking the raw key as well as the named kind separates two faults: the service reporting the wrong number, and `key_result()` naming a correct number wrongly. The function key is there because 256 + n must not move with the configured values.

For the number of tries I extend the password table in the same way, with a `prompt` member that defaults to `{}`. The loop passes `c.prompt`, which for the existing rows equals the default argument they use today. The rows that need another number write `{.tries = 1}` or `{.tries = 4}`. Designated initializers need C++20, and the screen service header already uses a `requires` clause, so the language version allows them.

The scripts follow from the pattern of the present rows, where a wrong entry takes one Enter for the field and one for the message. With one try, `A{ENTER}{ENTER}` ends in `kDenied` after one check. Under the default of three tries the same script would leave the prompt waiting for another entry. With four tries, three wrong entries followed by `SECRET` are accepted at the fourth check, whereas the default prompt denies access after the third. A further row presses `{F2}` when only one try is allowed and still expects acceptance, so a special key must not use up that try.

The position of these rows matters. After the loop the test reads `seen.back()` and expects "SECRET  ", which depends on the last row of the table. I put the new rows after the ESC row, so the row with the two `{F2}` keys stays last and that check keeps its meaning.

The width and the texts get a test of their own, because `secret` compares against an entry filled to eight characters and would never accept a wider one. The new test passes a prompt with a field of width 10, two tries and its own messages, and a check that refuses everything. The entry `LONGSECRE` has nine letters, so it would not fit a width of 8, and it must arrive as those letters plus one blank. `B` must arrive with nine blanks after it. I stop one short of the full field, so that the test says nothing about what happens when a field fills up.

The snapshots in that test look for the caller's prompt, wrong message and denied message, and they also require that the corresponding default text is absent. Without the second half, a screen showing both texts would pass. The first snapshot also checks that the typed entry is not echoed, since the wider field must be as hidden as the default one. I assume that a caller's screen string is drawn exactly like the default, so I keep its layout and change only the wording and the field width.

@@ -15,12 +15,14 @@
 namespace {
 
 struct Rig {
-  explicit Rig(const std::string& script)
+  // key_values: the selection key and the next-program key, as a menu
+  // program hands them to the service.
+  explicit Rig(const std::string& script, const screen::KeyValues& key_values = {3, 12})
       : terminal(screen::parse_key_script(script),
                  [this](const std::string& s) { snaps.push_back(s); }),
         service(&terminal, screen::FileOps{}),
         ui(service) {
-    service.set_key_values({3, 12});
+    service.set_key_values(key_values);
   }
   std::vector<std::string> snaps;
   screen::ScriptTerminal terminal;
@@ -33,14 +35,26 @@
     int16_t key;
     KeyKind kind;
     int number;
+    int16_t selection_key = 3;
+    int16_t next_program_key = 12;
   } cases[] = {
       {0, KeyKind::kNormal, 0},     {1, KeyKind::kNormal, 0},     {2, KeyKind::kPickEscape, 0},
       {3, KeyKind::kSelection, 0},  {11, KeyKind::kEnd, 0},       {12, KeyKind::kNextProgram, 0},
       {257, KeyKind::kFunction, 1}, {266, KeyKind::kFunction, 10}, {7, KeyKind::kOther, 0},
+      // The base of the function keys is none itself.
+      {256, KeyKind::kOther, 0},
+      // Other key values: the end key moves with the selection key, and the
+      // usual 3, 11 and 12 have no name.
+      {20, KeyKind::kSelection, 0, 20, 30},
+      {28, KeyKind::kEnd, 0, 20, 30},
+      {30, KeyKind::kNextProgram, 0, 20, 30},
+      {3, KeyKind::kOther, 0, 20, 30},
+      {11, KeyKind::kOther, 0, 20, 30},
+      {12, KeyKind::kOther, 0, 20, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    KeyResult r = key_result_of(c.key, 3, 12);
+    SCOPED_TRACE(::testing::Message() << c.key << " with selection key " << c.selection_key);
+    KeyResult r = key_result_of(c.key, c.selection_key, c.next_program_key);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.number, c.number);
     EXPECT_EQ(r.special(), c.key > 1) << "special() is the old key > 1 test";
@@ -50,6 +64,24 @@
   rig.ui.enter_any_key("[M0301]PROMPT<I031001>");
   EXPECT_TRUE(rig.ui.key_result().end());
   EXPECT_TRUE(rig.ui.end_key());
+  // The entry routines with other key values.
+  struct Press {
+    std::string script;
+    int16_t key;
+    KeyKind kind;
+  } presses[] = {
+      {"{SEL}", 20, KeyKind::kSelection},
+      {"{ESC}", 28, KeyKind::kEnd},
+      {"{NEXT}", 30, KeyKind::kNextProgram},
+      {"{F2}", 258, KeyKind::kFunction},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.script);
+    Rig other(p.script, {20, 30});
+    other.ui.enter_any_key("[M0301]PROMPT<I031001>");
+    EXPECT_EQ(other.ui.key, p.key);
+    EXPECT_EQ(other.ui.key_result().kind, p.kind);
+  }
 }
 
 // A code outside its list is asked again; the status row names the answers.
@@ -87,11 +119,17 @@
     PasswordOutcome outcome;
     size_t checks;  // entries handed to the check
     const char* why;
+    PasswordPrompt prompt = {};
   } cases[] = {
       {"secret{ENTER}", PasswordOutcome::kAccepted, 1, "typed in lower case"},
       {"WRONG{ENTER}{ENTER}SECRET{ENTER}", PasswordOutcome::kAccepted, 2, "second try"},
       {"A{ENTER}{ENTER}B{ENTER}{ENTER}C{ENTER}{ENTER}", PasswordOutcome::kDenied, 3, "three wrong tries"},
       {"{ESC}", PasswordOutcome::kEscaped, 0, "ESC at the prompt"},
+      {"A{ENTER}{ENTER}", PasswordOutcome::kDenied, 1, "one try allowed", {.tries = 1}},
+      {"A{ENTER}{ENTER}B{ENTER}{ENTER}C{ENTER}{ENTER}SECRET{ENTER}", PasswordOutcome::kAccepted, 4,
+       "four tries allowed", {.tries = 4}},
+      {"{F2}SECRET{ENTER}", PasswordOutcome::kAccepted, 1,
+       "a special key does not use up the only try", {.tries = 1}},
       {"{F2}{F2}A{ENTER}{ENTER}B{ENTER}{ENTER}SECRET{ENTER}", PasswordOutcome::kAccepted, 3,
        "other special keys count no try"},
   };
@@ -99,7 +137,7 @@
     SCOPED_TRACE(c.why);
     seen.clear();
     Rig rig(c.keys + "{SNAP}");
-    EXPECT_EQ(ask_password(rig.ui, secret), c.outcome);
+    EXPECT_EQ(ask_password(rig.ui, secret, c.prompt), c.outcome);
     EXPECT_EQ(seen.size(), c.checks);
     EXPECT_TRUE(rig.ui.entry_text.empty()) << "the typed password is not kept";
   }
@@ -114,5 +152,33 @@
   EXPECT_NE(rig.snaps[2].find("ACCESS DENIED!"), std::string::npos);
 }
 
+// A caller's own prompt: its text, width, tries and messages replace the defaults.
+TEST(PasswordPrompt, CallersPromptReplacesTheDefaults) {
+  PasswordPrompt prompt;
+  prompt.screen_string = "[M0301KL]ENTER CODEWORD:[H]<I031710060>";
+  prompt.width = 10;
+  prompt.tries = 2;
+  prompt.wrong_message = "CODEWORD NOT KNOWN";
+  prompt.denied_message = "NO ENTRY";
+  std::vector<std::string> seen;
+  auto refuse_all = [&seen](const std::string& typed) {
+    seen.push_back(typed);
+    return false;
+  };
+  Rig rig("LONGSECRE{SNAP}{ENTER}{SNAP}{ENTER}B{ENTER}{SNAP}{ENTER}");
+  EXPECT_EQ(ask_password(rig.ui, refuse_all, prompt), PasswordOutcome::kDenied);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "LONGSECRE ");
+  EXPECT_EQ(seen[1], "B" + std::string(9, ' '));
+  ASSERT_GE(rig.snaps.size(), 3u);
+  EXPECT_NE(rig.snaps[0].find("ENTER CODEWORD:"), std::string::npos) << rig.snaps[0];
+  EXPECT_EQ(rig.snaps[0].find("ENTER PASSWORD:"), std::string::npos) << rig.snaps[0];
+  EXPECT_EQ(rig.snaps[0].find("LONGSECRE"), std::string::npos) << "not echoed";
+  EXPECT_NE(rig.snaps[1].find("CODEWORD NOT KNOWN"), std::string::npos) << rig.snaps[1];
+  EXPECT_EQ(rig.snaps[1].find("CONTROLLER PASSWORD"), std::string::npos) << rig.snaps[1];
+  EXPECT_NE(rig.snaps[2].find("NO ENTRY"), std::string::npos) << rig.snaps[2];
+  EXPECT_EQ(rig.snaps[2].find("ACCESS DENIED!"), std::string::npos) << rig.snaps[2];
+}
+
 }  // namespace
 }  // namespace desk::ui
